The steady-draw allocation test moves its scene 3 units to the left on every frame and never turns back. During the counted frames more and more circles slide off the left edge of the stage. The renderer skips pictures outside the canvas, so a growing part of the scene goes unmeasured while the test still passes. Keep the scene in motion with every circle wholly on the stage, and make the test fail if any counted frame is still or has lost a circle over a side edge. The zero-allocation check must stay as strict as it is.

The test should show that drawing a steady scene makes no allocation, but its scene is not steady. The ENTER_FRAME listener subtracts 3 from `scene->x` on every frame and nothing reverses it. The circles are children of `scene`, so the whole row travels left for as long as the test runs. The renderer skips a picture wholly outside the visible part of the canvas, so a circle that has left the stage costs nothing and proves nothing.

The loss is easy to work out. The counted stretch is 60 frames, which is 180 units of drift on top of whatever the warm-up has already added. A circle sits at `i * 15`, and its painted radius is `8 + i % 5` plus 1 for half of the line of width 2. For `i` equal to 11 the position is 165 and the painted radius is 10. After 180 units its centre is at -15 and its right edge at -5, so it is outside. The same holds for every lower index, so at least the first twelve circles are gone by the last counted frame. The allocation count would be zero for them whatever their painting did.

Shortening the counted stretch or slowing the drift would only hide this, because the number of circles in view would still depend on the number of frames. Rotation alone would keep the circles in place, but then the blended positions would no longer change. I prefer to let the scene swing: it moves by 3 each frame as before, and turns round at 0 and at 24. Each frame therefore still has a translation and a rotation of the same size as today, well under the interpolator's limits of 64 units and 45 degrees for a jump.

In numbers, when `scene->x` is 24 the present listener gives 21, then 18, and goes on below zero without end. The new one also gives 21 from 24 when it has just come up, because the next step would reach 27, which is beyond `kSwing`, so `step` becomes -3. At 0 the next step would be -3, so `step` turns positive and the scene goes to 3. No frame is spent standing still at either end, which matters because a frame without motion would give the interpolator less to blend.

The circles also need room at the edges. The first one is centred at 0 today, so half of it is off the stage before anything moves. With `(i + 1) * 15` it is centred at 15, and the largest painted radius is 13, so its left edge is never below 2. On the right, a row of forty circles ends at 600, and the swing brings that centre to 624 and its edge to at most 637, inside the stage width of 640.

The listener needs some care, because the broadcast runs inside the counted stretch. A direct capture of `step` would make the callable hold three references, and a callable wrapper may put that on the heap if the dispatcher copies it, which still has to be checked. I therefore keep the movement in a local lambda and let the listener hold one reference to it. It is then smaller than the present listener, which refers to both `scene` and `movers`, and the ENTER_FRAME dispatch stays part of what is measured.

Correct geometry today is not enough, since a later change to the spacing or the step could bring the same gap back unnoticed. After each capture the test should note whether the interpolator reports motion and whether every circle's centre is at least 13 units from both side edges. The blended positions lie between two captured ones, so checking the captured frames covers the pictures between them. The check uses only additions and comparisons and does not allocate.

The tally is reset just before counting starts, so that warm-up frames cannot stand in for counted ones, and it is compared after counting has stopped, so that the test library's own allocations stay out. It must equal the number of counted frames exactly, and I use one constant for the loop and the expectation so that the two cannot diverge. The expectation of zero allocations stays as it is, and now applies to the full row of circles.

@@ -22,7 +22,8 @@
         s->graphics().lineStyle(2, 0x202020);
         s->graphics().beginFill(0x30a050);
         s->graphics().drawCircle(0, 0, 8 + i % 5);
-        s->x = i * 15;
+        // Clear of both side edges, with room for the swing of the scene (see kSwing below).
+        s->x = (i + 1) * 15;
         s->y = 200 + (i % 7) * 10;
         scene->addChild(s);
         movers.push_back(s);
@@ -34,10 +35,29 @@
     stage.addChild(label);
     // Something has to move on each frame, or the interpolator would have nothing to blend and the
     // test would pass without exercising it.
-    stage.addEventListener(runtime::Event::ENTER_FRAME, &stage, [&](runtime::Event&) {
-        scene->x -= 3;
+    // The scene swings to the right and back rather than drifting away: the renderer skips
+    // pictures outside the canvas, so a mover that left the stage would no longer be measured.
+    constexpr double kSwing = 24;
+    constexpr double kReach = 13;  // of the largest mover: radius 12 and half of its line
+    double step = 3;
+    auto moveScene = [&] {
+        const double next = scene->x + step;
+        if (next < 0 || next > kSwing) step = -step;
+        scene->x += step;
         for (auto& m : movers) m->rotation += 5;
-    });
+    };
+    // The listener holds a single reference, so that keeping or copying it takes no heap.
+    stage.addEventListener(runtime::Event::ENTER_FRAME, &stage,
+                           [&moveScene](runtime::Event&) { moveScene(); });
+    // Runs inside the counted stretch, so it only adds and compares.
+    auto allOnStage = [&] {
+        for (const auto& m : movers) {
+            const double centre = scene->x + m->x;
+            if (centre < kReach || centre > runtime::Stage::WIDTH - kReach) return false;
+        }
+        return true;
+    };
+    int fullFrames = 0;  // frames in motion with every mover on the stage
 
     rolvanes::host::DesktopServices::Settings settings;
     settings.leaderboardPath = "";
@@ -55,6 +75,8 @@
     auto frameAndTwoPictures = [&] {
         context.advanceFrame();
         interpolator.capture(stage);
+        // The blended positions lie between captured ones, so checking these covers them too.
+        if (interpolator.moving() && allOnStage()) ++fullFrames;
         for (double t : {0.25, 0.75}) {
             interpolator.apply(t);
             renderer.render(stage);
@@ -70,12 +92,16 @@
     // Checked before counting begins, since a counter that is not hooked up would report 0 below
     // and look like a pass.
     ASSERT_EQ(probeCount(), 1) << "the counter must count";
+    constexpr int kCountedFrames = 60;
+    fullFrames = 0;  // the warm-up frames must not stand in for counted ones
     counting = true;
     // 60 frames make 120 pictures. The game frame and the capture fall inside the counted stretch
     // too, so they may not allocate either.
-    for (int i = 0; i < 60; ++i) frameAndTwoPictures();
-    // Switched off before the expectation, so that the test library's own allocations stay out of
+    for (int i = 0; i < kCountedFrames; ++i) frameAndTwoPictures();
+    // Switched off before the expectations, so that the test library's own allocations stay out of
     // the count.
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    // A zero says little about movers that were not drawn or did not move.
+    EXPECT_EQ(fullFrames, kCountedFrames) << "a counted frame was still or had lost a mover";
 }
